Several checks in the host tests break down when a run's result is missing or has the wrong shape. The audio comparison reads past the end of an output that is too short or lacks a channel, and it ignores surplus samples. A second run in the same test can be judged on the audio file the first one left behind. The settings comparison holds when both files are empty, and bars count as lit where the silent picture has no pixels. Make each of these cases fail cleanly, so that a broken host is reported.

The tests judge the host by what it leaves on disk: an audio file, a settings file and two pictures. Each comparison assumes that the result is there and has the expected shape. When that assumption fails, the present code either reads memory it does not own or accepts a result it should reject. All four weaknesses have this one cause, so I treat them together.

The audio comparison is the worst. DifferingSamples loops over exactly two channels and over expected.Frames() frames, and indexes actual.fChannels with both without looking at its size. Run does check output.Frames() against kFrames, but with EXPECT_EQ, which records the failure and carries on, so a short output still reaches the comparison. Frames() also measures only the first channel, so an output with one channel of the right length passes that check, and then fChannels[1] is out of range.

Take an expected signal of two channels with three samples each, and an actual one with two samples in each channel. The present loop reads index 2 of a vector that holds two elements, in both channels, which is undefined behaviour: it may crash or return any count. With the sides swapped, the loop stops after two frames and returns 0, although two samples have no counterpart. The new function returns 2 in both directions. If the actual signal lacks the second channel entirely, it returns 3.

The simplest guard would be to stop at the shorter length, but that would call a truncated output equal to the expected one. Making the length check in Run fatal is no answer either, because ASSERT_EQ cannot be used in a function that returns SAudio, and it would still say nothing about the second channel. Counting every sample that only one side holds as a difference keeps the return type and meaning of DifferingSamples, so its callers can go on expecting 0u. A channel that one side lacks is compared as an empty vector, which needs no special case beyond choosing the reference.

The second weakness is in Run. Every call writes to the same out.wav in the fixture's folder, and AudioFiles::Read then opens that path whoever wrote it. In the shared settings test, the first run has Mono on and the second restores the shared settings, which also turn Mono on. If the second run exited with status 0 and printed the right controls but wrote no audio, the file from the first run would still be there, and it would probably match the expected mono sum. The test would then pass without the restored run having produced anything.

I delete out.wav before starting the host. std::filesystem::remove returns false when the file does not exist, so the first run needs no condition. If the host writes nothing, AudioFiles::Read throws std::runtime_error with the reason, and the test framework reports that as a failure. The exit status is still checked before the read, so its message with fError comes first. A file name per run would also work, but it would need a counter in the fixture for no further gain.

The third weakness is the comparison of the saved and shared settings. Both streams are turned into strings without a check that they opened, and a stream that did not open gives an empty string. If the host saved nothing and the shared file were missing, EXPECT_EQ would compare two empty strings and hold. The later run that restores the shared file would probably fail then, but the equality itself should not be satisfied by nothing. Requiring the shared bytes to be non-empty is enough: once they are, an empty saved file fails the equality.

The fourth is in the snapshot test. It asserts both dimensions of full but only the width of silent, and SPicture::Pixel returns 0 outside the picture. If the silent picture were 211 by 500, the check at y = 606 would compare a lit bar with 0 and pass, although the silent picture has no pixel there. I assert silent.fHeight as 776 too, the height already required of the other picture. Both pictures show the same window, so this holds for a working host.

Since the audio checks rest on DifferingSamples, its counting deserves a test of its own that needs no host. I use a small two-channel signal and pin down 0 for identical audio, 1 for one altered sample, 2 when each channel is one sample short and 3 when a channel is gone. The last two are checked in both directions, because the present loop fails differently depending on which side is shorter.

The new code needs the algorithm header for std::min and std::max, and the filesystem header for the removal. For a host that behaves correctly, the comparisons still come out as they do today. The difference appears only when a result is absent or misshapen, and the tests then point at the actual fault.

@@ -2,7 +2,9 @@
 // it passes, the settings it keeps, and its window as the host shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,12 +37,22 @@
     return audio;
 }
 
+// A sample that only one of the two holds counts as differing: an output that is too short, too
+// long or lacks a channel is never equal to the expected audio.
 size_t DifferingSamples(const SAudio& expected, const SAudio& actual)
 {
+    const std::vector<float> missing;
+    const size_t channels = std::max(expected.fChannels.size(), actual.fChannels.size());
     size_t differing = 0;
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t frame = 0; frame < expected.Frames(); ++frame)
-            differing += expected.fChannels[channel][frame] != actual.fChannels[channel][frame];
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        const std::vector<float>& wanted = channel < expected.fChannels.size() ? expected.fChannels[channel] : missing;
+        const std::vector<float>& got = channel < actual.fChannels.size() ? actual.fChannels[channel] : missing;
+        const size_t common = std::min(wanted.size(), got.size());
+        for (size_t frame = 0; frame < common; ++frame)
+            differing += wanted[frame] != got[frame];
+        differing += std::max(wanted.size(), got.size()) - common;
+    }
     return differing;
 }
 
@@ -63,11 +75,15 @@
 
     SAudio Run(const std::string& input, std::vector<std::string> options)
     {
-        std::vector<std::string> arguments = {"run", KELVARO_METER_BUNDLE, fFolder / input, "--output", fFolder / "out.wav"};
+        // What an earlier run of the same test wrote must not pass for this run's output.
+        const std::string outputPath = fFolder / "out.wav";
+        std::filesystem::remove(outputPath);
+
+        std::vector<std::string> arguments = {"run", KELVARO_METER_BUNDLE, fFolder / input, "--output", outputPath};
         arguments.insert(arguments.end(), options.begin(), options.end());
         fOutcome = RunHost(arguments);
         EXPECT_EQ(fOutcome.fExitStatus, 0) << fOutcome.fError;
-        SAudio output = AudioFiles::Read(fFolder / "out.wav");
+        SAudio output = AudioFiles::Read(outputPath);
         EXPECT_EQ(output.Frames(), kFrames);
         return output;
     }
@@ -79,6 +95,29 @@
     SHostOutcome fOutcome;
 };
 } // namespace
+
+// The comparison that the audio checks of the runs rest on.
+TEST(KelvaroComparison, CountsSamplesThatOnlyOneSideHolds)
+{
+    SAudio whole;
+    whole.fChannels = {{0.25f, 0.5f, 0.75f}, {-0.25f, -0.5f, -0.75f}};
+    EXPECT_EQ(DifferingSamples(whole, whole), 0u);
+
+    SAudio altered = whole;
+    altered.fChannels[1][2] = 0.0f;
+    EXPECT_EQ(DifferingSamples(whole, altered), 1u);
+
+    SAudio shorter = whole;
+    for (std::vector<float>& samples : shorter.fChannels)
+        samples.pop_back();
+    EXPECT_EQ(DifferingSamples(whole, shorter), 2u);
+    EXPECT_EQ(DifferingSamples(shorter, whole), 2u);
+
+    SAudio oneChannel = whole;
+    oneChannel.fChannels.pop_back();
+    EXPECT_EQ(DifferingSamples(whole, oneChannel), 3u);
+    EXPECT_EQ(DifferingSamples(oneChannel, whole), 3u);
+}
 
 TEST(KelvaroInfo, ListsTheMakerTheStereoTypeAndBothSwitches)
 {
@@ -125,7 +164,11 @@
     Run("sines.wav", {"--set", "Mono=on", "--save-settings", fFolder / "mono.settings"});
     std::ifstream saved(fFolder / "mono.settings", std::ios::binary);
     std::ifstream shared(KELVARO_SHARED_SETTINGS, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string(std::istreambuf_iterator<char>(shared), {}));
+    const std::string savedBytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    const std::string sharedBytes{std::istreambuf_iterator<char>(shared), std::istreambuf_iterator<char>()};
+    // Two files that cannot be read would be equal too.
+    EXPECT_FALSE(sharedBytes.empty()) << "nothing to read in " << KELVARO_SHARED_SETTINGS;
+    EXPECT_EQ(savedBytes, sharedBytes);
 
     const SAudio restored = Run("sines.wav", {"--settings", KELVARO_SHARED_SETTINGS});
     EXPECT_TRUE(Printed("controls: Mono = On, Link = Off")) << fOutcome.fOut;
@@ -164,6 +207,7 @@
     ASSERT_EQ(full.fWidth, 211);
     ASSERT_EQ(full.fHeight, 776);
     ASSERT_EQ(silent.fWidth, 211);
+    ASSERT_EQ(silent.fHeight, 776);  // a pixel outside the picture would differ from any lit bar
     constexpr int kPeakBarColumns[] = {37, 172};  // left and right peak bars
     for (int x : kPeakBarColumns)
         for (int y : {127, 250, 400, 606})
